The garden engine promises that, while a growth pass runs, pictures are made from the tree layer and weight plane as they were when that pass started, and from the garden's own layers once no pass runs. The engine tests do not check this promise, so a half-painted layer could reach a picture unnoticed. Please cover it for both layers, with a pass that is certain to be still running when the check is made. The existing test of a worker that does not end must keep all it checks today.

TreesForPictures and WeightForPictures are the engine's answer to a simple hazard: the worker paints into the tree layer and the weight plane while the interface thread may want a picture of them. According to the engine's header, both return copies taken when the running pass started, and the garden's own layers when no pass runs. I want a test that holds the engine to both halves of that rule, because returning the live layer by mistake would only show as an occasionally torn picture.

The difficulty is timing. If a test calls StartPass and compares at once, the pass may already have ended. The accessors then rightly return the garden's own layers, which may contain new paint, and the comparison fails although nothing is wrong. The check therefore needs a pass that cannot end until the test allows it.

AWorkerThatDoesNotEndRefusesTheChangeAndChangesNothing already has such a pass. It sets mutant_handling to 0 and every mutation_chance to 100, calls HoldQuestions, and starts passes until the platform has counted a question. From then on the worker waits inside that question. Copying this sequence into a second test would leave two loops to keep in step, so I move it into the fixture as StartPassHeldByQuestion and call it from both tests. Adding the picture checks to the existing test would need less code, but a failure there would then be reported under a name that speaks of refused changes.

The moment at which the reference copy is made matters. Up to 50 rounds may run before a mutant is born, and each completed pass can paint. A copy made once before the loop would be out of date whenever the question comes later than the first round. I therefore store trees_before_ and weight_before_ immediately before each StartPass. At that point no worker runs, because the previous round ended with FinishPass, so reading the layers is also free of a data race.

Suppose the first two passes end without a question and the third asks one. Today asked stays false for rounds 0 and 1, becomes true in round 2, and the test goes on without any record of the layers. With the helper, rounds 0 and 1 end in FinishPass, and round 2 returns from inside the while loop with the pass still running. The two members then hold the layers as the second pass left them, which is what the third pass started from. If all 50 rounds pass without a question, the helper fails with the same "no mutant was born" text as today.

The helper returns void so that it can keep ASSERT_TRUE on StartPass. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. In the existing test the hooks are still set before the first pass. Its counting wait hook is not touched by the helper, which only polls PassRunning and calls FinishPass, so the expectation that waits equals kStopTries keeps its meaning. The refused second StartPass and the refused Change that follow are unchanged.

The new test compares addresses as well as contents. The held pass has probably painted something before its question, but I do not want the test to depend on that: if it had painted nothing, equal contents would prove little. The address check shows in any case that a picture does not read the layer the worker writes to. Comparing against the live layer to demand a difference would make the test depend on how the trees happen to grow, so I leave that out.

After ReleaseQuestions the test calls StopAndWait, which must return true, and then expects both accessors to return the garden's own layers by address. This pins down the other half of the rule and would catch an engine that kept serving an old copy after the pass. The checks made while the question is open are all EXPECT, not ASSERT, so a failed one still reaches the release, and the worker is not left waiting when the fixture is destroyed.

@@ -101,9 +101,32 @@
     engine_.OnPassEnded();
   }
 
+  // Leaves a pass running that waits in a mutant question, and keeps copies
+  // of the layers as they were just before that pass started.
+  void StartPassHeldByQuestion() {
+    // Every new child asks its mutant question, which stays open.
+    settings_.mutant_handling = 0;
+    Garden& g = engine_.Unguarded();
+    for (int i = 0; i < TreeTable::kSlots; ++i) g.table[i].mutation_chance = 100;
+    platform_.HoldQuestions();
+    for (int round = 0; round < 50; ++round) {
+      trees_before_ = g.canvas.trees.pixels;
+      weight_before_ = g.canvas.weight.bytes;
+      ASSERT_TRUE(engine_.StartPass(settings_, 200));
+      while (engine_.PassRunning()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (platform_.questions() > 0) return;
+      }
+      FinishPass();
+    }
+    FAIL() << "no mutant was born";
+  }
+
   ThreadedPlatform platform_;
   MInitInfo settings_;
   GardenEngine engine_;
+  std::vector<uint8_t> trees_before_;   // set by StartPassHeldByQuestion
+  std::vector<uint8_t> weight_before_;  // the same
 };
 
 TEST_F(EngineTest, ChangesThroughTheGateNeverMeetARunningPass) {
@@ -181,13 +204,21 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EngineTest, PicturesComeFromTheLayersAsTheRunningPassFoundThem) {
+  const Canvas& canvas = engine_.garden().canvas;
+  ASSERT_NO_FATAL_FAILURE(StartPassHeldByQuestion());
+  EXPECT_NE(&engine_.TreesForPictures(), &canvas.trees);
+  EXPECT_NE(&engine_.WeightForPictures(), &canvas.weight);
+  EXPECT_EQ(engine_.TreesForPictures().pixels, trees_before_);
+  EXPECT_EQ(engine_.WeightForPictures().bytes, weight_before_);
+  platform_.ReleaseQuestions();
+  EXPECT_TRUE(engine_.StopAndWait());
+  // No pass runs: the garden's own layers again.
+  EXPECT_EQ(&engine_.TreesForPictures(), &canvas.trees);
+  EXPECT_EQ(&engine_.WeightForPictures(), &canvas.weight);
+}
+
 TEST_F(EngineTest, AWorkerThatDoesNotEndRefusesTheChangeAndChangesNothing) {
-  // Every new child asks its mutant question, which stays open.
-  settings_.mutant_handling = 0;
-  {
-    Garden& g = engine_.Unguarded();
-    for (int i = 0; i < TreeTable::kSlots; ++i) g.table[i].mutation_chance = 100;
-  }
   int waits = 0;
   EngineHooks hooks;
   hooks.wait = [&](int) {
@@ -195,17 +226,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
   engine_.SetHooks(hooks);
-  platform_.HoldQuestions();
-  bool asked = false;
-  for (int round = 0; round < 50 && !asked; ++round) {
-    ASSERT_TRUE(engine_.StartPass(settings_, 200));
-    while (engine_.PassRunning() && !asked) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      asked = platform_.questions() > 0;
-    }
-    if (!asked) FinishPass();
-  }
-  ASSERT_TRUE(asked) << "no mutant was born";
+  ASSERT_NO_FATAL_FAILURE(StartPassHeldByQuestion());
   EXPECT_FALSE(engine_.StartPass(settings_, 200)) << "one pass at a time";
   bool ran = false;
   EXPECT_FALSE(engine_.Change([&](Garden&) { ran = true; }));
